Every series writes two files, and what distinguishes them is scattered across the series code: the working file names are chosen when the series is prepared, the source table, its column count and the row taken from it when a step's values are added, and the name of the copy next to the data file at the end. The same header-then-row sequence is written out four times. Changing one series file means finding all these places and keeping them in agreement. Describe each series file in one place and handle all four alike. File contents, file names, copies and messages must stay exactly as they are.

A series produces a pair of files, "trserie.tmp" and "wserie.tmp" in transport, or "pserie.tmp" and "lserie.tmp" otherwise. SeriesRun carries them as firstFile and secondFile with the texts first and second. Those names say nothing about the content, so a reader has to remember that first means migration rates in one case and pressures in the other.

The knowledge about each file is split over three functions. prepareSeries picks the two names with a conditional on s.transport. appendSeriesRows knows the table prefix, the count that gives the number of columns, the row of the table that matters and, for transport, the number of decimals. finishSeries repeats the names as literals and pairs them with a check box and a target name.

Inside appendSeriesRows the same sequence stands four times: read a table, test that it has enough rows, write the header if the text is still empty, append a row. Only the migration rates do something extra, because their values first go through migrationRate with the molar mass, the distance and the cross-section. The rest of the difference is data, and that is why I want a record per file instead of four branches.

I put that record, SeriesOutput, into the unnamed namespace of this source file, with a function seriesOutputs that returns the two records for a transport series or for the other kind. The class header does not have to change, because SeriesRun is defined in this source file and can hold a vector of these records. A new member function of MainWindow would need a declaration elsewhere, so free helpers fit better.

The column count differs per file: NKR for "CVT_", NG for "w_" and "p_", and NEC for "l_". I store it as a pointer to a member of DataFileCounts. A separate switch over SeriesFile would also work, but it would move one of the facts out of the record again. The counts themselves are only known after prepareSeries has read the data file copy, so the record cannot hold the number directly; the member pointer is resolved when a table is read.

One prefix field can serve two purposes. Today the table read for the migration rates starts with "CVT_" and so does the copy, and the same holds for "w_", "p_" and "l_". With a base name of cu-o-cl, the copy of "trserie.tmp" is called CVT_cu-o-cl.ser under the present lines, and output.prefix + base + ".ser" gives the same text.

The row condition needs care, since the present code has two forms of it. Three tables are accepted when values is not empty, and their first row is used. The "w_" table is accepted from two rows on, and values[1] is used. With tableRow as an index from 0, both become one test: skip the table when values.size() <= tableRow.

Two inputs show that this is the same rule. A "w_" table with one row fails the present test size() >= 2, and in the new lines 1 <= 1 holds, so it is skipped as well. With two rows the present code takes values[1], and in the new lines 2 <= 1 is false, so the row with index 1 is taken. For a "CVT_" table with one row, 1 <= 0 is false and row 0 is used, as front() does today.

For the migration rates I copy the selected row and replace each value by its rate, then update largestRate with it. The protection for a phase without a molar mass stays: with two entries in masses and three values in the row, the third value is still computed with a mass of 0.0. This branch depends on the file being SeriesFile::MigrationRates, and I leave it visible in the loop, because a callback in the record for a single special case would be harder to follow than the condition.

The row format still depends on the kind of series, so the loop chooses between transportSeriesRow and quantityRow by s.transport. The decimals field only matters for the former, with 3 for migration rates and 5 for efficiencies. quantityRow takes no such argument, so the field comment has to say that it uses its own number. The comment above transportSeriesRow now points to seriesOutputs instead of repeating the two numbers. The header call passes run.mean in every case, where the quantity branches pass a literal false today; prepareSeries sets run.mean from s.kind == graphs::SeriesKind::MeanTemperature, so it is false for a quantity series anyway.

The order of effects is part of the behaviour and must not shift. Both rows are formed before either file is written, so an exception while reading the second table leaves both files on disk as the previous step left them. I therefore keep the writing out of the row loop and put it into writeSeriesOutputs, which runs after the loop. prepareSeries uses the same helper while the texts are still empty, which clears the rows of an earlier series as before.

The outputs have to be assigned before the try block in prepareSeries, as the names are today, and their order matters too. In finishSeries the migration rates are copied before the efficiencies and the pressures before the solubilities, and a failed copy probably shows a message, so the record order keeps the message order. The copies remain tied to CheckBox5, CheckBox4, CheckBox2 and CheckBox3. These are controls of the window, so I keep that mapping in finishSeries, in a small lambda over SeriesFile, and do not put it into the record.

An empty text still means that no header has been written. That rule moves from the comment in SeriesRun to the text field of the record, because the loop relies on it for each file separately. If the "CVT_" table delivers its first values in step 1 and the "w_" table only in step 2, each file gets its header with its own first row.

Tests should pin the bytes of all four series files over at least two steps, so that a header written twice or a wrong row index would show. A "w_" table with a single row should add nothing to "wserie.tmp" while "trserie.tmp" still grows. A third check should tick only one of the two boxes of a series kind and expect only that copy next to the data file, under its present name. All of these expectations also hold for the code as it stands, so they can be written first.

@@ -33,6 +33,44 @@
 // Limit on the number of intervals, not of runs: from 1 to 50 mmol with a width of 1 there are 49
 // intervals, which is still accepted and gives 50 engine runs.
 constexpr double kMaxSeriesSteps = 49;
+
+// One of the two files that a series writes. All facts in which the four series files differ stand
+// in seriesOutputs; only the conversion into migration rates and the choice of the check box are
+// made where they are needed.
+struct SeriesOutput {
+  SeriesFile file;
+  const char* fileName;  // in the working directory
+  // Begins both the name of the result table that the rows are taken from and the name of the copy
+  // next to the data file.
+  const char* prefix;
+  int DataFileCounts::*columns;  // the count that gives the number of value columns of the table
+  std::size_t tableRow;          // the row of each step's table that goes into the file, from 0
+  int decimals;                  // of the values in a transport row; quantityRow has its own number
+  // Header and rows so far. Empty text also means that the header has not been written yet;
+  // appendSeriesRows relies on this to write it exactly once.
+  std::string text;
+};
+
+// The files of a series in the order in which they are written and copied.
+std::vector<SeriesOutput> seriesOutputs(bool transport) {
+  if (transport) {
+    return {
+        {SeriesFile::MigrationRates, "trserie.tmp", "CVT_", &DataFileCounts::NKR, 0, 3, {}},
+        // The efficiencies are taken from the second row of their table, so a table with a single
+        // row gives none; the transport coefficients come from the first row of theirs.
+        {SeriesFile::Efficiencies, "wserie.tmp", "w_", &DataFileCounts::NG, 1, 5, {}},
+    };
+  }
+  return {
+      {SeriesFile::Pressures, "pserie.tmp", "p_", &DataFileCounts::NG, 0, 5, {}},
+      {SeriesFile::Solubilities, "lserie.tmp", "l_", &DataFileCounts::NEC, 0, 5, {}},
+  };
+}
+
+// Writes the whole text of every file, whatever the file held before.
+void writeSeriesOutputs(ExchangeFiles& files, const std::vector<SeriesOutput>& outputs) {
+  for (const SeriesOutput& output : outputs) writeFileBytes(files.prepareForWrite(output.fileName), output.text);
+}
 
 // Only widens: a string that already fills the width is returned uncut, so a name longer than its
 // column pushes the following names to the right.
@@ -119,8 +157,7 @@
 }
 
 // `first` is the mean temperature, written as a whole number, or the amount in mmol with six
-// decimals. The caller picks `decimals` for the values: 3 for migration rates and 5 for
-// efficiencies.
+// decimals. `decimals` applies to the values; seriesOutputs holds it for each file.
 std::string transportSeriesRow(bool meanTemperature, double first, long long TSource, long long TSink,
                                const std::vector<double>& values, int decimals) {
   std::string out = meanTemperature ? formatFixed(std::round(first), 10, 0) : formatFixed(first, 10, 6);
@@ -328,10 +365,7 @@
   // The series work on their own copy of the data file; DataFileName keeps
   // naming the data file of the last normal calculation.
   std::string name;
-  std::string firstFile, secondFile;  // "trserie.tmp"/"wserie.tmp" or "pserie.tmp"/"lserie.tmp"
-  // Empty text also means that the header has not been written yet; appendSeriesRows relies on
-  // this to write it exactly once.
-  std::string first, second;          // their text so far
+  std::vector<SeriesOutput> outputs;  // the two files of this kind of series with their text so far
   DataFileCounts counts;
   std::vector<double> masses;  // transport: molar masses of the pure phases
   double distance = 0, crossSection = 0;
@@ -355,14 +389,12 @@
 bool MainWindow::prepareSeries(const SeriesSetup& s, SeriesRun& run) {
   run.mean = s.kind == graphs::SeriesKind::MeanTemperature;
   run.name = fileNameOf(Job.DataFilePath);
-  run.firstFile = s.transport ? "trserie.tmp" : "pserie.tmp";
-  run.secondFile = s.transport ? "wserie.tmp" : "lserie.tmp";
+  run.outputs = seriesOutputs(s.transport);
   try {
     pelkaro::PrepareEngineFiles(Job.DataFilePath, run.name, false, Exchange);
     // Both texts are still empty here, so rows of an earlier series are gone from the two files
     // before the first step.
-    writeFileBytes(Exchange.prepareForWrite(run.firstFile), run.first);
-    writeFileBytes(Exchange.prepareForWrite(run.secondFile), run.second);
+    writeSeriesOutputs(Exchange, run.outputs);
     run.counts = readDataFileCounts(WorkDir / run.name);
     // Only migration rates need the molar masses, the distance and the cross-section. The callers
     // have already put the geometry through transportGeometryValid.
@@ -464,48 +496,32 @@
 bool MainWindow::appendSeriesRows(const SeriesSetup& s, SeriesRun& run, const SeriesStep& step) {
   try {
     const double x = run.mean ? static_cast<double>(step.TSource + step.TSink) / 2.0 : step.n;
-    // The tables carry the name of the series' data file behind their prefix, and the next step's
-    // import reuses those names, so the rows have to be taken before the next run.
-    const auto table = [&](const char* prefix, int columns) {
-      return readResultTable(WorkDir / (prefix + run.name), TableLayout::Result, columns, kNamesAfterTemperatur);
-    };
-    if (!s.transport) {
-      const auto p = table("p_", run.counts.NG);
-      if (p && !p->values.empty()) {
-        if (run.first.empty()) run.first = seriesHeader(SeriesFile::Pressures, false, p->names);
-        run.first += quantityRow(step.n, p->values.front());
-      }
-      const auto l = table("l_", run.counts.NEC);
-      if (l && !l->values.empty()) {
-        if (run.second.empty()) run.second = seriesHeader(SeriesFile::Solubilities, false, l->names);
-        run.second += quantityRow(step.n, l->values.front());
-      }
-    } else {
-      const auto cvt = table("CVT_", run.counts.NKR);
-      if (cvt && !cvt->values.empty()) {
-        std::vector<double> rates;
-        for (std::size_t j = 0; j < cvt->values.front().size(); ++j) {
+    for (SeriesOutput& output : run.outputs) {
+      // The tables carry the name of the series' data file behind their prefix, and the next step's
+      // import reuses those names, so the rows have to be taken before the next run.
+      const auto table = readResultTable(WorkDir / (output.prefix + run.name), TableLayout::Result,
+                                         run.counts.*output.columns, kNamesAfterTemperatur);
+      if (!table || table->values.size() <= output.tableRow) continue;
+      std::vector<double> values = table->values[output.tableRow];
+      // The table holds transport coefficients, the series file migration rates in mg/h.
+      if (output.file == SeriesFile::MigrationRates) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
           // A phase without a known molar mass enters the rate with mass 0 instead of reading past
           // the end of the list.
           const double M = j < run.masses.size() ? run.masses[j] : 0.0;
-          rates.push_back(migrationRate(cvt->values.front()[j], M, run.distance, run.crossSection));
-          run.largestRate = std::max(run.largestRate, rates.back());
+          values[j] = migrationRate(values[j], M, run.distance, run.crossSection);
+          run.largestRate = std::max(run.largestRate, values[j]);
         }
-        if (run.first.empty()) run.first = seriesHeader(SeriesFile::MigrationRates, run.mean, cvt->names);
-        run.first += transportSeriesRow(run.mean, x, step.TSource, step.TSink, rates, 3);
       }
-      const auto w = table("w_", run.counts.NG);
-      // The efficiencies are taken from the second row of the table, hence the demand for at least
-      // two rows; the transport coefficients above come from the first.
-      if (w && w->values.size() >= 2) {
-        if (run.second.empty()) run.second = seriesHeader(SeriesFile::Efficiencies, run.mean, w->names);
-        run.second += transportSeriesRow(run.mean, x, step.TSource, step.TSink, w->values[1], 5);
-      }
+      if (output.text.empty()) output.text = seriesHeader(output.file, run.mean, table->names);
+      output.text += s.transport
+                         ? transportSeriesRow(run.mean, x, step.TSource, step.TSink, values, output.decimals)
+                         : quantityRow(step.n, values);
     }
     // Both files are rewritten in full after every step, so when a later step fails they still
-    // hold the rows gathered until then.
-    writeFileBytes(Exchange.prepareForWrite(run.firstFile), run.first);
-    writeFileBytes(Exchange.prepareForWrite(run.secondFile), run.second);
+    // hold the rows gathered until then. They are written only once both rows are formed, so a
+    // table that cannot be read leaves both files as the previous step left them.
+    writeSeriesOutputs(Exchange, run.outputs);
   } catch (const std::exception& e) {
     ui_.ShowMessage(e.what());
     return false;
@@ -534,13 +550,21 @@
   // Cleared first so that only the copies of this series count. If one fails, the function returns
   // early and the outcome stays Failed, as runSeries set it.
   ResultCopyFailed = false;
-  if (s.transport) {
-    if (CheckBox5.Checked) copyNextToDataFile("trserie.tmp", "CVT_" + base + ".ser");
-    if (CheckBox4.Checked) copyNextToDataFile("wserie.tmp", "w_" + base + ".ser");
-  } else {
-    if (CheckBox2.Checked) copyNextToDataFile("pserie.tmp", "p_" + base + ".ser");
-    if (CheckBox3.Checked) copyNextToDataFile("lserie.tmp", "l_" + base + ".ser");
-  }
+  const auto copyWanted = [this](SeriesFile file) -> bool {
+    switch (file) {
+      case SeriesFile::Pressures:
+        return CheckBox2.Checked;
+      case SeriesFile::Solubilities:
+        return CheckBox3.Checked;
+      case SeriesFile::Efficiencies:
+        return CheckBox4.Checked;
+      case SeriesFile::MigrationRates:
+        return CheckBox5.Checked;
+    }
+    return false;
+  };
+  for (const SeriesOutput& output : run.outputs)
+    if (copyWanted(output.file)) copyNextToDataFile(output.fileName, output.prefix + base + ".ser");
   std::string text;
   for (const auto& line : run.listing) text += line + kEol;
   try {
